Several schedule window tests check that a click, an Edit or a Delete on some row changes nothing. They pass just as well when the row they name is missing from the list, because a click or selection on a missing row goes unnoticed. Aiming at a row that is not listed should fail the test. The left-click test should also try every row without an item, instead of two picked ones. After a deletion, a click on a moved item should be shown to reach its record. Otherwise these checks can stop testing anything unseen.

The tests that worry me here are the ones that expect nothing to happen. A test that expects a change fails by itself when it misses its row, because the change does not come. A test that expects no change passes when it misses, and nobody learns that it has stopped testing what it describes.

The miss is easy to produce. Most callers pass the result of rowOf straight into rowsModel()->index(), and I take rowOf to give -1 for a text that is not listed. The model then returns an invalid QModelIndex. For the selection model, ClearAndSelect with an invalid index probably just leaves the selection empty. For clickRow, scrollTo has nothing to scroll to, and visualRect gives an empty rectangle, so the click goes to a position that has nothing to do with the row the test meant.

Take the Edit step on "3:00 PM" as an example. Suppose the hour label is one day written differently, so that this text is no longer in the list. With the present lines the index is invalid, nothing is selected, Toolbar1(2) finds no item, and both EXPECT_FALSE(editorShown()) and the check that held() is empty succeed. The test reports that Edit ignores an hour row, although no hour row was ever selected. With the new lines, the same step stops in the selection helper with "no row to select: 3:00 PM".

The test about a record that moved has the same hole and matters more. It selects Budget review, removes record 1 behind the window's back, answers yes and expects the file to stay as it is. If the selection were empty, Delete would presumably refuse for lack of an item, and the file would be unchanged for the wrong reason. So the test has to show both that the row is selected and that it still carries the stale number.

The selection goes into one helper, selectRow, because the same two or three lines stand in four tests. It takes the row's text, not its number. An assertion inside a helper reports the helper's own line, so the message has to carry the name of the missing row if the reader is to find the caller. After selecting, it also asks the selection model whether the index is selected, which would catch a row that exists but cannot be selected. Every row it is used on is an hour row or an item row, and the tests already rely on the window seeing such selections.

For clickRow I keep the int parameter and add an ASSERT_TRUE on the index. Several callers click by position, including the first recurring row and a blank row, so a text parameter would not serve them all. Checking inside the function covers every caller at once, including those that pass rowOf directly, and none of them has to change. The message gives only the row number, which is acceptable because the loops that click many rows set a SCOPED_TRACE.

Another way would be to make rowOf itself fail when it finds nothing. That would be wrong, since other checks compare its result with 0 to show that an item has left the list, and they need the negative value as an ordinary answer. The failure belongs where a row is about to be used, not where it is looked up.

A fatal assertion in a helper leaves only the helper, so the test body carries on after it. That is fine here. The test is already marked as failed, and the later checks can at most add noise. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cost more in readability than it gives back.

The left-click test claims that header and hour rows change nothing, but it tries row 0 and "9:00 AM" only. Blank rows, "Today's Events" and the other hours are not clicked at that point. DayRow::recordNumber() is 0 for any row that is not an item, so the test can find these rows itself instead of relying on positions. I compare both files after each click, which makes a failure name the row that caused it.

That loop could become empty of meaning too, for instance if recordNumber() returned a positive number for everything. Two checks guard against it. The fixture's day lists two recurring items and four dated ones, so exactly 6 rows must be skipped. The clicked texts must include "Recurring Items", an empty text, "Today's Events", "9:00 AM" and "3:00 PM". "9:00 AM" has items under it and "3:00 PM" has none, so both sorts of hour are named.

I also want the list itself to stay as it was, since a wrong picture would not show up in the files. DayRows compares kind, picture, text and key, and a copy shares the bytes its rows are built from, so a copy taken before the loop is safe to compare afterwards. I use EXPECT_TRUE with ==, because a byte dump of the two objects would help nobody.

The deletion test says in a comment that stale numbers would send the next click to the wrong record, yet it checks only the keys. After Budget review is gone, Call the bank is record 3, and its complete flag lies at 2 * 392 + 386 = 1170. With a stale number 4 a click would aim at offset 1562 instead, in the birthday record. The present lines never click, so they cannot see which offset is written. The new lines require byte 1170 to differ, put it back, and compare the whole file with its earlier contents.

Two smaller gaps close along the way. Both delete refusals are checked by their messages, but the file is not compared until the later question has been answered with no, so I compare it directly after the refusals as well. The refused Edit is checked by the editor and the held item, and I add a comparison of the month file and the recurring file, because editing takes an item out of its file and a refused edit must not.

The existing expectations all stay, including the texts, the record numbers and the message counts. The note on why a selection does not use a left click moves to the helper, where it applies to each caller. No new include is needed, as the selection model, QStringList and the row types are already in use. What I still rely on is that the window accepts a click once pending events have run, which clickRow already counts on after each step.

@@ -130,9 +130,23 @@
     void clickRow(frmToDo* w, int r, Qt::MouseButton b = Qt::LeftButton) {
         QTreeView* v = list(w);
         const QModelIndex i = w->rowsModel()->index(r);
+        // Without a row the click would land at some unrelated place, and a test that expects no
+        // change would pass without having tried anything.
+        ASSERT_TRUE(i.isValid()) << "no row to click: " << r;
         v->scrollTo(i);
         QTest::mouseClick(v->viewport(), b, {}, v->visualRect(i).center());
         test::processEvents();
+    }
+    // Selects the first row with exactly this text. It goes through the selection model, because
+    // a left click on an item row would also flip its complete flag and change the file. A text
+    // that is not listed fails the test here: with nothing selected, the commands refuse to act,
+    // which looks the same as refusing the row.
+    void selectRow(frmToDo* w, const QString& text) {
+        const int r = rowOf(w, text);
+        ASSERT_GE(r, 0) << "no row to select: " << text.toStdString();
+        const QModelIndex i = w->rowsModel()->index(r);
+        list(w)->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(list(w)->selectionModel()->isSelected(i)) << text.toStdString();
     }
     LimitedTextEdit* toDo(frmToDo* w, int i) {
         return w->findChild<LimitedTextEdit*>(QStringLiteral("txtToDo(%1)").arg(i));
@@ -431,12 +445,29 @@
     EXPECT_EQ(ReadItem(recurring(), 1).Complete, "1");
     EXPECT_EQ(w->rowsModel()->rows()[1].picture, RowPicture::None);
 
-    // Header and hour rows change nothing.
+    // Header, hour and blank rows change nothing, neither in the files nor in the list. They are
+    // the rows without a record number, so every one of them gets its click.
     const std::string rec = readFile(recurring());
-    clickRow(w, 0);
-    clickRow(w, rowOf(w, "9:00 AM"));
-    EXPECT_EQ(readFile(month()), fileBefore);
-    EXPECT_EQ(readFile(recurring()), rec);
+    const DayRows shown = w->rowsModel()->rows();
+    QStringList clicked;
+    int items = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i].recordNumber() > 0) {
+            ++items;
+            continue;
+        }
+        SCOPED_TRACE(i);
+        clickRow(w, i);
+        clicked << QString::fromLatin1(shown[i].text());
+        EXPECT_EQ(readFile(month()), fileBefore);
+        EXPECT_EQ(readFile(recurring()), rec);
+    }
+    EXPECT_TRUE(w->rowsModel()->rows() == shown);
+    // Two recurring and four dated items were passed over, and each sort of other row was met:
+    // 9:00 AM has items under it, 3:00 PM has none.
+    EXPECT_EQ(items, 6);
+    for (const char* text : {"Recurring Items", "", "Today's Events", "9:00 AM", "3:00 PM"})
+        EXPECT_TRUE(clicked.contains(QString(text))) << "not clicked: " << text;
 }
 
 // A click updates the row in place without rebuilding the list. If the row vanished at once, the
@@ -465,19 +496,15 @@
     const std::string before = readFile(month());
 
     clickTool(w, "Toolbar1(3)"); // nothing selected
-    // Selected through the selection model, because a left click on an item row would also flip
-    // its complete flag and change the file.
-    list(w)->selectionModel()->select(w->rowsModel()->index(rowOf(w, "9:00 AM")),
-                                      QItemSelectionModel::ClearAndSelect);
+    selectRow(w, "9:00 AM");
     clickTool(w, "Toolbar1(3)");
     ASSERT_EQ(rec.messages.shown.size(), 2u);
     EXPECT_EQ(rec.messages.shown[0].text, "You can't delete the selected item.");
     EXPECT_FALSE(rec.messages.shown[0].question);
     EXPECT_EQ(rec.messages.shown[1].text, "You can't delete the selected item.");
-
-    const int budget = rowOf(w, "9:05   (Meeting)   Budget review");
-    list(w)->selectionModel()->select(w->rowsModel()->index(budget),
-                                      QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(readFile(month()), before);
+
+    selectRow(w, "9:05   (Meeting)   Budget review");
     // Answers the coming question with no. The two refusals before it were plain messages and
     // asked nothing.
     rec.messages.answer(false);
@@ -503,6 +530,18 @@
     EXPECT_EQ(w->rowsModel()->rows()[bank].key(), "3/" + Tag(kWed)); // was record 4
     EXPECT_EQ(w->rowsModel()->rows()[rowOf(w, "12:00  (Birthday)   Sarah's birthday")].key(),
               "4/" + Tag(kWed));
+
+    // The next click does reach the record under its new number. Call the bank starts out
+    // complete, so the click takes the flag of record 3 back and leaves every other byte alone.
+    const std::string moved = readFile(month());
+    const std::size_t flag = 2 * 392 + 386;
+    clickRow(w, bank);
+    EXPECT_FALSE(ReadItem(month(), 3).isComplete());
+    std::string clicked = readFile(month());
+    ASSERT_EQ(clicked.size(), moved.size());
+    EXPECT_NE(clicked[flag], moved[flag]);
+    clicked[flag] = moved[flag];
+    EXPECT_EQ(clicked, moved);
 }
 
 TEST_F(ScheduleWindow, AReadOnlyFileRefusesTheChangeAndTheUserIsToldWhy) {
@@ -515,9 +554,7 @@
     const std::string before = readFile(month());
     frmToDo* w = open();
 
-    list(w)->selectionModel()->select(
-        w->rowsModel()->index(rowOf(w, "9:05   (Meeting)   Budget review")),
-        QItemSelectionModel::ClearAndSelect);
+    selectRow(w, "9:05   (Meeting)   Budget review");
     rec.messages.answer(true);
     w->findChild<QAction*>("mnuDelete")->trigger();
     test::processEvents();
@@ -602,14 +639,16 @@
     // "Edit " on a row that names no item does nothing; on an item it edits.
     // The editor moved items between the files: the list is rebuilt first.
     comeBack(w);
-    list(w)->selectionModel()->select(w->rowsModel()->index(rowOf(w, "3:00 PM")),
-                                      QItemSelectionModel::ClearAndSelect);
+    const std::string monthBefore = readFile(month());
+    const std::string recurringBefore = readFile(recurring());
+    selectRow(w, "3:00 PM");
     clickTool(w, "Toolbar1(2)");
     EXPECT_FALSE(editorShown());
     EXPECT_EQ(held(), "");
-    list(w)->selectionModel()->select(
-        w->rowsModel()->index(rowOf(w, "12:00  (Birthday)   Sarah's birthday")),
-        QItemSelectionModel::ClearAndSelect);
+    // Editing takes an item out of its file; the refused edit took none.
+    EXPECT_EQ(readFile(month()), monthBefore);
+    EXPECT_EQ(readFile(recurring()), recurringBefore);
+    selectRow(w, "12:00  (Birthday)   Sarah's birthday");
     clickTool(w, "Toolbar1(2)");
     EXPECT_TRUE(editorShown());
     EXPECT_EQ(held(), "Sarah's birthday");
@@ -618,8 +657,7 @@
     EXPECT_EQ(state().EditRecordNumber, 4); // Budget review went back to the end
     // "New " with an hour row selected takes its hour.
     comeBack(w);
-    list(w)->selectionModel()->select(w->rowsModel()->index(rowOf(w, "3:00 PM")),
-                                      QItemSelectionModel::ClearAndSelect);
+    selectRow(w, "3:00 PM");
     hideEditor();
     clickTool(w, "Toolbar1(1)");
     EXPECT_TRUE(editorShown());
@@ -846,10 +884,11 @@
     fillDay();
     frmToDo* w = open();
     const int budget = rowOf(w, "9:05   (Meeting)   Budget review");
-    list(w)->selectionModel()->select(w->rowsModel()->index(budget),
-                                      QItemSelectionModel::ClearAndSelect);
+    ASSERT_GT(budget, 0);
+    selectRow(w, "9:05   (Meeting)   Budget review");
     // Another program removes record 1 while the list still shows record 3.
     DeleteItemRecord(folder(), 1, month());
+    EXPECT_EQ(w->rowsModel()->rows()[budget].key(), "3/" + Tag(kWed));
     const std::string after = readFile(month());
     // The answer is yes, so an unchanged file can't be put down to the user declining.
     rec.messages.answer(true);
